The single-value bus wrappers reach addresses up to 0xFFFFFF directly, but BspReadWindow and BspWriteWindow always hand the copy to the board driver, whose window copies are documented for NOR and SDRAM only. Code that wants a run of bytes from low memory therefore has to loop over single reads or writes. Make a window set with BspSetWindow usable there too, when it starts at or below 0xFFFFFF and its whole range lies in one mapped memory. Other windows must still go to the driver, and the three window calls must keep returning 0.

The wrappers currently treat low addresses in two different ways. BusRead and BusWrite compare the address with kDirectLimit, which is 0xFFFFFF, and use board::BusToHost for anything at or below it. The window calls have no such branch. BspSetWindow puts the two request words in a block and sends kBspCodeSetWindow, and BspReadWindow and BspWriteWindow then pass the caller's buffer to BoardIoctl, whatever address was requested.

The board driver header describes the window copies as going from and to NOR or SDRAM, and describes the single-value access as direct up to 0xFFFFFF. A window over low memory therefore falls between the two descriptions. The driver probably refuses such a request or ignores it, and the caller cannot tell, because all three window wrappers return 0 regardless. The need is for a block copy that covers the same low range as BspRead8 and its siblings.

The obstacle is that the copy calls do not know what they are copying. BspReadWindow receives only a destination, and the address and length went to the driver earlier, through BspSetWindow. To choose a path in the copy call, the wrapper side has to remember the last request. I keep it in a small file-local WindowRequest called g_LastWindow, which BspSetWindow fills from request[0] and request[1]. It starts zeroed, and a length of 0 counts as no direct window, so a copy made before any request goes to the driver as it does now.

I considered putting the address and length into the parameters of the copy calls, but that changes signatures that other files rely on. Splitting a low window into many BspRead8 calls inside the wrapper would also work, but it still needs the remembered request and would resolve the same memory once per byte. BusToHost already accepts a length and answers null unless the whole range is inside one memory, so one lookup followed by one copy is both simpler and stricter.

BspSetWindow still sends the request to the driver in every case, and only afterwards records it. This matters for the fallback: if a low window turns out not to be mapped, the copy call goes to the driver, which must have received the same request. It also means that the driver sees the same sequence of set requests as today, so its own idea of the current window does not drift from what callers asked for.

The lookup happens when the copy is made, not when the window is set. Memory can be mapped or unmapped between the two calls, and a host pointer saved in BspSetWindow could then be stale. DirectWindow therefore stores nothing: it checks the length, checks the start address and asks BusToHost again each time. The cost is one lookup per window copy, which is small next to the copy itself.

An unmapped low range is handled differently from the single-value path. BusRead returns -1 when BusToHost answers null, but the window wrappers have only ever returned 0, and a new error value could surprise a caller that has learned to ignore the result. Falling back to the driver leaves such a window exactly where it is today. The two copy helpers return a bool, which lets each wrapper say plainly that it is finished when the direct copy was made, and otherwise continue to its existing BoardIoctl call.

The comparison with kDirectLimit would now be needed in three places. I move it into IsDirect, so that BusRead, BusWrite and DirectWindow cannot disagree about the boundary. For the two existing users this is the same expression under a name: 0xFFFFFF is still direct, and 0x1000000 is still the first address for the driver. Only the start address is compared, and the length is left to BusToHost.

Take the request {0x10000, 16}, with one memory mapped over that range. Under the present lines, BspReadWindow passes the destination to BoardIoctl with kBspCodeReadWindow and returns 0, whether or not the driver serves that address. Under the new lines, IsDirect(0x10000) is true, BusToHost receives the length 16 and returns a pointer, 16 bytes are copied into the destination, and the wrapper returns 0 without a driver call for the copy. BspWriteWindow does the same in the other direction.

Now take {0xFFFFF8, 16}. The start is direct, but the range runs past 0xFFFFFF. If no single memory holds all 16 bytes, BusToHost answers null, nothing is copied on the direct path, and the driver gets the call as before. If one mapped memory does hold them all, the copy is made directly. The request {0x1000000, 16} fails IsDirect at once and takes the driver path, which is also what an ordinary NOR or SDRAM window does. For the copy itself I use std::memmove, because a caller's buffer may itself be a host pointer into the same low memory and could overlap the window.

The remembered request is shared state, but the present interface already has that property: setting a window and copying it are two calls, so two tasks that interleave them would probably confuse the driver as well. One point still has to be checked, namely whether any code sends kBspCodeSetWindow to BoardIoctl itself and then uses these copy wrappers. In that case g_LastWindow would hold an older request, and such code should go through BspSetWindow.

A test should map a small memory below 0x1000000, set a window in it, read it, write it, and check that the bytes just before and after the window are untouched. It should then set an SDRAM window straight after the low one and confirm that the copy reaches SDRAM, which pins down that the remembered request is replaced. A low window that runs past the end of its memory should leave that memory unchanged by the direct path and still return 0. The comments at the window wrappers also need to describe both paths, since the buffer no longer always takes the place of the block.

@@ -9,6 +9,18 @@
 
 constexpr uint32_t kMaxIrqInput = 8;
 constexpr uint32_t kDirectLimit = 0xFFFFFF;  // addresses reached without the driver
+
+// The request last given to BspSetWindow. The driver receives it as well; this copy lets the window
+// calls serve directly reached memory themselves. It starts with length 0, which stands for no
+// direct window.
+struct WindowRequest {
+  uint32_t address;
+  uint32_t length;
+};
+WindowRequest g_LastWindow = {};
+
+// The one test that separates the direct path from the driver path.
+bool IsDirect(uint32_t address) { return address <= kDirectLimit; }
 
 // Accepts a block of N words but does not pass N on. The driver gets only the code and a pointer,
 // so each wrapper has to size and order its array to suit the code it sends.
@@ -28,7 +40,7 @@
   // Only the start address is compared: 0xFFFFFF still takes the direct path, while 0x1000000 is
   // the first address to go through the driver. BusToHost gets the size of T as well and answers
   // null when it cannot map the access.
-  if (address <= kDirectLimit) {
+  if (IsDirect(address)) {
     const void* memory = board::BusToHost(address, sizeof(T));
     if (memory == nullptr) return -1;
     // Copying bytes avoids dereferencing a T pointer that may be misaligned for the host.
@@ -48,7 +60,7 @@
 // instead of reducing a failure to -1.
 template <class T>
 int32_t BusWrite(uint32_t code, uint32_t address, T value) {
-  if (address <= kDirectLimit) {
+  if (IsDirect(address)) {
     void* memory = board::BusToHost(address, sizeof(T));
     if (memory == nullptr) return -1;
     std::memcpy(memory, &value, sizeof(T));
@@ -57,6 +69,32 @@
   BspWord block[3] = {address, value, 0};
   Call(code, block);
   return FromBspWord(block[2]);
+}
+
+// The host memory of the last requested window, or null when the driver has to make the copy: the
+// window starts above kDirectLimit, is empty, or is not all inside one mapped memory. It is looked
+// up for each copy, because the mapping may change after BspSetWindow.
+void* DirectWindow() {
+  if (g_LastWindow.length == 0 || !IsDirect(g_LastWindow.address)) return nullptr;
+  return board::BusToHost(g_LastWindow.address, g_LastWindow.length);
+}
+
+// Copies the whole window out. False, with the destination untouched, when there is no direct
+// window.
+bool ReadDirectWindow(void* destination) {
+  const void* memory = DirectWindow();
+  if (memory == nullptr) return false;
+  // The caller's buffer may lie in the same memory, so the two ranges may overlap.
+  std::memmove(destination, memory, g_LastWindow.length);
+  return true;
+}
+
+// The same in the other direction; false when nothing was written.
+bool WriteDirectWindow(const void* source) {
+  void* memory = DirectWindow();
+  if (memory == nullptr) return false;
+  std::memmove(memory, source, g_LastWindow.length);
+  return true;
 }
 
 // The interrupt codes and the two no-ops take an input number; the wrappers
@@ -255,17 +293,25 @@
   // BspWord.
   BspWord block[2] = {request[0], request[1]};
   Call(kBspCodeSetWindow, block);
-  return 0;
-}
-
-// As with the 2D block calls, the buffer takes the place of the block and no size is passed; the
-// two request words go through BspSetWindow.
+  // The driver gets every request, even one for directly reached memory, so that it can still take
+  // the copy when that memory turns out not to be mapped.
+  g_LastWindow.address = request[0];
+  g_LastWindow.length = request[1];
+  return 0;
+}
+
+// A window in directly reached memory is copied here, without the driver. For any other window the
+// buffer takes the place of the block, as with the 2D block calls, and no size is passed; the two
+// request words go through BspSetWindow.
 int32_t BspReadWindow(void* destination) {
+  if (ReadDirectWindow(destination)) return 0;
   BoardIoctl(0, kBspCodeReadWindow, static_cast<BspWord*>(destination));
   return 0;
 }
 
+// Chooses between the two paths as BspReadWindow does.
 int32_t BspWriteWindow(const void* source) {
+  if (WriteDirectWindow(source)) return 0;
   BoardIoctl(0, kBspCodeWriteWindow, static_cast<BspWord*>(const_cast<void*>(source)));
   return 0;
 }
